The command table's code decides in three functions, each with its own test for an empty name, whether an entry is the chart. commandsTaking also matches an option against a command's descriptions, names the chart for a message and joins the names into a phrase, all in one body. A reader has to untangle these jobs to change any of them.

Rewrite this part so that the chart is recognised by one rule, and option matching and the wording of the list can each be read on their own. Results and message texts stay exactly as they are.

The chart is the entry in the table whose name is an empty string. That convention is sound, but the code spells it out as a raw character comparison wherever it matters. commandNamed and commandNames compare the first character of the name with '\0' using !=, and commandsTaking makes the same comparison using ==. A reader meeting `*command.name != '\0'` has to remember that an empty name means the chart, because the condition itself does not say so.

commandsTaking has a second problem, which is that it does too much at once. Inside its loop it fetches a command's descriptions, runs any_of with a lambda as the condition of an if, and picks the name to show. After the loop it builds the phrase with a nested conditional expression. The comment about a null alias and the comment about commas and "or" sit in the same body, although they explain unrelated things.

I give each of these decisions a small function in an unnamed namespace, placed right after the table. isChart holds the rule about the empty name, takesOption answers whether one command has an option, and alternatives turns a list of names into a phrase. commandsTaking is then left with its own job, which is to walk the commands, collect the names of those that take the option and return the phrase.

I considered adding a flag to Command that marks the chart, but the struct is declared in the header, and a flag would duplicate what the empty name already says, so the two could disagree. I also considered recognising the chart by its position, since main.cpp takes commands().front() as the chart. That would tie the name functions to the order of the table, whereas the present rule depends only on the name. Keeping the rule and giving it a name is the smaller step.

The helpers have to stay private to this source file. commandsTaking is passed on to applyCommandLine, whose parameter is a pointer to a function that takes a const std::string& and returns a std::string, so its signature must not move. The same goes for commandNamed and commandNames, which main.cpp calls for dispatch and for suggestions. With the new functions in an unnamed namespace, nothing outside this file has to change, and no header is needed beyond those already included.

For commandNamed, take the word "color". britishSpelling turns it into "colour", the loop skips the chart, and the function returns the entry named colour, both now and afterwards. For an empty word the comparison with the chart's name would succeed if the chart were not excluded first. The present condition rules it out with the character test, and the new condition rules it out with !isChart(command) in the same position, so the result is still nullptr.

For commandsTaking, suppose an option is taken by the chart and map only. The present code collects "the chart" and "map" and returns "the chart or map". The new code collects the same two names in table order, and alternatives puts " or " before the last one, giving the same text. With lookup, map and profile the result is "lookup, map or profile" in both cases, and a single name stands without any joining word. When no command takes the option, the list is empty, the loop in alternatives does not run, and the text is still "".

The null alias needs care when the matching moves. An OptionDescription may have nullptr as its alias, and comparing a std::string with a null pointer is undefined behaviour. takesOption therefore keeps the check of o.alias before the comparison, together with the comment that explains it. It also keeps the vector returned by command.options() in a local variable, because any_of needs begin() and end() from the same object. The comment above the table changes as well: it says that the chart needs separate handling wherever a name is shown or matched, and it should now point to isChart.

Since no behaviour is meant to change, tests should pin down the public functions and leave the helpers alone. The useful cases are commandNamed("") returning nullptr, commandNamed("color") returning the colour entry, and commandNames() containing no empty string. For commandsTaking I would check an unknown option, an option of exactly one command, one shared by several commands, and one that the chart takes, so that "the chart" appears in the text. Which real options fit these cases still has to be checked in the commands' option tables.

@@ -10,8 +10,8 @@
 // Ties each command's name to its summary, its run function and its option descriptions, and
 // answers questions about commands from that one table. The lookup by name, the list of names and
 // the search for an option all walk it, so a new entry reaches them without further changes. The
-// entry with the empty name is the chart, which needs separate handling wherever a name is shown
-// or matched.
+// entry with the empty name is the chart, which isChart tells from the others wherever a name is
+// shown or matched.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"", "the interference colour chart as PNG or CSV", runChart, chartOptions},
@@ -36,13 +36,42 @@
     return table;
 }
 
+namespace {
+
+// Whether `command` is the chart, the one command that no first word names.
+bool isChart(const Command& command) {
+    return *command.name == '\0';
+}
+
+// Whether `command` takes `option`, written as the option's name or as its alias.
+bool takesOption(const Command& command, const std::string& option) {
+    const std::vector<OptionDescription> table = command.options();
+    // An option without a second name has a null alias, which must be ruled out before the
+    // comparison.
+    return std::any_of(table.begin(), table.end(), [&option](const OptionDescription& o) {
+        return option == o.name || (o.alias != nullptr && option == o.alias);
+    });
+}
+
+// The names as alternatives in a sentence: "map", "map or profile", "lookup, map or profile".
+// An empty list gives an empty text.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The word goes through britishSpelling before it is compared with the names. An empty word
 // matches nothing, since the chart's entry is skipped, and the result is then null. The pointer
 // leads into the static table and stays valid.
 const Command* commandNamed(const std::string& word) {
     const std::string spelt = britishSpelling(word);
     for (const Command& command : commands()) {
-        if (*command.name != '\0' && spelt == command.name) {
+        if (!isChart(command) && spelt == command.name) {
             return &command;
         }
     }
@@ -52,7 +81,7 @@
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const Command& command : commands()) {
-        if (*command.name != '\0') {
+        if (!isChart(command)) {
             names.push_back(command.name);
         }
     }
@@ -64,22 +93,11 @@
 std::string commandsTaking(const std::string& option) {
     std::vector<std::string> names;
     for (const Command& command : commands()) {
-        const std::vector<OptionDescription> table = command.options();
-        // An option without a second name has a null alias, which must be ruled out before the
-        // comparison.
-        if (std::any_of(table.begin(), table.end(), [&option](const OptionDescription& o) {
-                return option == o.name || (o.alias != nullptr && option == o.alias);
-            })) {
-            names.push_back(*command.name == '\0' ? "the chart" : command.name);
+        if (takesOption(command, option)) {
+            names.push_back(isChart(command) ? "the chart" : command.name);
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last name is joined with "or" and earlier ones with commas: "map", "map or profile",
-        // "lookup, map or profile".
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return text;
+    return alternatives(names);
 }
 
 }  // namespace mavo
